The heads-up panel tests use each control once from a fresh level and then stop. The accepted quick-level jump goes to one middle level, starts from an undrawn picture and ignores the reference picture. Undo is tapped only after something was drawn, and a return from home never looks at the new panel's label or coins. A panel that goes stale after a jump or a scene change would pass. Please cover jumps to the last level, mid-drawing and to and from a pictured level, undo on an untouched outline, and the panel after coming home.

The tests around the quick-level controls, the home button and undo share a shape: build a scene, use the control once, check the immediate result. That proves each control is wired up, but it says little about the panel once the scene has been through a change of state. The panel mirrors state kept elsewhere, namely the saved level, the running game and the coin balance, so the likely failures are stale ones, and a single first use rarely exposes those.

The quick-level test is the clearest case. It refuses "0", "6", "x" and "-1", then accepts "4" and checks four things: the saved level, `CurrentLevel()`, the event `LEVEL_PLAY_0004` and the `LEVEL_INDEX` parameter. With five levels, the upper end of the accepted range is 5, and nothing taps the button with that number. A control that treated its limit as exclusive would refuse "5" and still satisfy every present expectation, because "6" is refused either way and "4" is accepted either way.

The second gap in that test is where the jump starts from. Nothing is drawn before "4" is entered, so the dots still to draw are never compared. If a jump carried over the position within the old outline, the test would not notice. The reference picture is missing as well: the test uses a plain `Catalogue(5)` and does not look at `icon`, although a jump has to change the picture along with the number.

The home test checks the scene, the level and the dot count after the return, and counts two `LEVEL_PLAY_0002` events. It never asks the new panel what it displays. The coin balance can change while the player is away, and the panel of the second visit is a different object from the one that was left, so its label and its coin count deserve their own check.

Undo is tapped once, after a hold of six frames. A player can also tap it before drawing anything, which is the one state in which there is nothing to take back. The sensible result is that the outline stays whole and can still be drawn. That is cheap to pin down and easy to break by treating "one step back" as always having a step behind it.

Most of these cases need the same few moves: type a number and tap, hold the finger on the picture and check that it drew something, and confirm that the saved level, game, event and label agree. The home and undo tests already repeat the press, frames and release sequence with only the frame count differing. I put these moves into the fixture as small static helpers, because four or five further copies would bury what each test is about. The kit header would be another home for them, but the quick-level field and the level label are this panel's concern, so the fixture is the narrower place.

Moving the drawing precondition into a helper needs some care. Today `ASSERT_LT` on `DotsLeft()` ends the test if the hold drew nothing. Inside a helper, a fatal assertion only leaves the helper, and the test would carry on with a meaningless comparison. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper compares against the count it reads just before the press. In the home and undo tests that is the same value as `outline`, so the check is as strict as it was.

The helper that confirms the level in play keeps all four expectations of the present quick-level test and adds the words on the label. The parameter is only the value handed to the localised text, and for "4" a correct `LEVEL_INDEX` could still sit beside an old sentence. With the new lines the same input also has to give "Level 4". The event name is built with three zeros before the number, so the helper suits levels of one digit, and its comment says so. Every catalogue that uses it has at most five levels.

In the main quick-level test the accepted inputs become "4", then "5", then " 2 ". The second is the limit itself. The third goes back to a lower level and carries spaces, which the parser is meant to ignore; through the real field and button this has not been exercised. After it the saved level is 2, the label reads "Level 2" and `LEVEL_PLAY_0002` has been recorded. Neither "5" nor " 2 " is entered by the present lines, so they say nothing about either.

For the jump in the middle of a drawing I use the plain catalogue, where every entry is the same small level, so one `outline` count is valid for all of them. After a short hold, "6" is entered first and must leave the remaining dots as they are: a refused number should not cost the player the drawing. Then "3" must give the full outline and leave `isTapping` false. Finally a new hold must draw, since a count that looks right over a level that does not respond would be worth little.

The picture test gives only index 3, that is level 4, the `levels/star.png` icon and alternates between "4" and "5" twice. The first round shows that the picture arrives and is cleared. The second shows that it comes back after being cleared, which matters because the panel keeps only the picture shown decoded and so has remembered state that could go wrong on a second visit. The sprite width is compared with the file read directly, and the longer side with `iconMaxSize`, so the check is about this picture at its allowed size and not just any sprite.

On the return from home I set the balance to 77 before tapping play, while the first panel no longer exists. The new panel must then show "77", and after a further change to 78 it must show "78". The first value shows that the panel reads the balance as it starts, the second that it listens from then on. Either could fail without the other. The level check there becomes the shared helper, which still includes `CurrentLevel()` being 2 and adds the saved level and the label.

The undo case starts at level 2, so that an undo which wrongly fell back to the first level would show up in the level check. It taps undo on an untouched outline, expects the same number of dots and a level still in play, and then draws and undoes as usual. I leave undo within the fill layers alone: what exactly one step means there is the controller's business, and it probably belongs with the controller's own tests.

All of this goes through the widgets and the public state the tests already read, so nothing in the program has to change. I do not look at the log or at the number of events per jump beyond what is already counted, because those would tie the panel tests to details other parts own. The main thing still to confirm by running the suite is that undo on an untouched outline leaves it whole, which I infer from what the button is for and not from an existing check.

@@ -9,7 +9,42 @@
 using Data::GameData;
 using UI_Panel::PanelGame;
 
-class PanelGameTest : public SceneTest {};
+class PanelGameTest : public SceneTest {
+protected:
+    // The options of a developer run, which has the quick-level controls.
+    static App::Options DeveloperRun() {
+        App::Options options;
+        options.quickLevel = true;
+        return options;
+    }
+
+    // Types `text` into the quick-level field and taps its button.
+    static void JumpTo(Screens& s, const char* text) {
+        s.Hud().input->SetValue(text);
+        s.Tap(s.Hud().quickLevelButton);
+    }
+
+    // Holds the finger on the picture for `frames` frames and lets go. Fails when that drew
+    // nothing, because a later check for a whole outline would then hold by itself.
+    static void DrawSome(Screens& s, int frames) {
+        const size_t before = s.Game().DotsLeft();
+        s.Press(Screens::kPicture);
+        s.Frames(frames);
+        s.Release(Screens::kPicture);
+        ASSERT_LT(s.Game().DotsLeft(), before);
+    }
+
+    // The saved level, the running game, the play event and the label all name `level`, a number
+    // of one digit.
+    static void ExpectPlaying(const Screens& s, int level) {
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(GameData::Level(), level);
+        EXPECT_EQ(s.Game().CurrentLevel(), level);
+        EXPECT_TRUE(s.HasEvent("LEVEL_PLAY_000" + number));
+        EXPECT_EQ(s.Hud().levelText->Parameter("LEVEL_INDEX"), number);
+        EXPECT_EQ(s.Hud().levelText->GetObject().Get<Engine::Label>()->Text(), "Level " + number);
+    }
+};
 
 TEST_F(PanelGameTest, ShowsTheSavedLevelNumberAndItsPicture) {
     auto catalogue = Catalogue(8);
@@ -101,39 +136,70 @@
         EXPECT_FALSE(plain.Hud().quickLevelButton);
         EXPECT_FALSE(plain.Hud().input);
     }
-    App::Options developer;
-    developer.quickLevel = true;
-    Screens s(Catalogue(5), developer);
+    Screens s(Catalogue(5), DeveloperRun());
     ASSERT_TRUE(s.Hud().quickLevelButton);
     // With five levels, 0 and 6 are the nearest numbers on either side of the range.
     for (const char* refused : {"0", "6", "x", "-1"}) {
-        s.Hud().input->SetValue(refused);
-        s.Tap(s.Hud().quickLevelButton);
+        JumpTo(s, refused);
         EXPECT_EQ(GameData::Level(), 1) << refused;
         // The one event is from the scene's own start. A second would mean that a refused number
         // had restarted the level.
         EXPECT_EQ(s.CountEvent("LEVEL_PLAY_0001"), 1u) << refused;
     }
-    s.Hud().input->SetValue("4");
-    s.Tap(s.Hud().quickLevelButton);
     // An accepted number moves the saved level, the running game, the play event and the label
     // together.
-    EXPECT_EQ(GameData::Level(), 4);
-    EXPECT_EQ(s.Game().CurrentLevel(), 4);
-    EXPECT_TRUE(s.HasEvent("LEVEL_PLAY_0004"));
-    EXPECT_EQ(s.Hud().levelText->Parameter("LEVEL_INDEX"), "4");
+    JumpTo(s, "4");
+    ExpectPlaying(s, 4);
+    // The last level is still in range.
+    JumpTo(s, "5");
+    ExpectPlaying(s, 5);
+    // A jump may also go back, and spaces around the number are ignored.
+    JumpTo(s, " 2 ");
+    ExpectPlaying(s, 2);
+}
+
+TEST_F(PanelGameTest, AQuickLevelJumpInTheMiddleOfADrawingStartsTheNewLevelWhole) {
+    Screens s(Catalogue(5), DeveloperRun());
+    // Every level of this catalogue is the same drawing, so one count serves for all of them.
+    const size_t outline = s.Game().DotsLeft();
+    ASSERT_NO_FATAL_FAILURE(DrawSome(s, 5));
+    // A refused number leaves the drawing as it is.
+    const size_t left = s.Game().DotsLeft();
+    JumpTo(s, "6");
+    EXPECT_EQ(s.Game().DotsLeft(), left);
+
+    JumpTo(s, "3");
+    ExpectPlaying(s, 3);
+    EXPECT_EQ(s.Game().DotsLeft(), outline);
+    EXPECT_FALSE(s.Game().isTapping);
+    // The new level takes the pen.
+    ASSERT_NO_FATAL_FAILURE(DrawSome(s, 5));
+}
+
+TEST_F(PanelGameTest, QuickLevelJumpsBringTheLevelsPictureAndClearItAgain) {
+    auto catalogue = Catalogue(5);
+    // Index 3 is level 4, the only one with a picture.
+    catalogue->lvDataList[3] = SmallLevel({3}, "levels/star.png");
+    const Engine::Image star =
+        Engine::ReadPngFile(std::string(INKDOTS_CONTENT_DIR) + "/levels/star.png");
+    Screens s(catalogue, DeveloperRun());
+    // The second round shows that a picture cleared once can come back.
+    for (int round = 0; round < 2; ++round) {
+        JumpTo(s, "4");
+        const Engine::ImageWidget& icon = *s.Hud().icon;
+        ASSERT_TRUE(icon.HasSprite()) << round;
+        EXPECT_EQ(icon.GetSprite().Rect().w, star.width) << round;
+        EXPECT_LE(std::max(icon.size.x, icon.size.y), s.Hud().iconMaxSize + 0.01f) << round;
+        JumpTo(s, "5");
+        EXPECT_FALSE(s.Hud().icon->HasSprite()) << round;
+    }
 }
 
 TEST_F(PanelGameTest, HomeLeavesAtOnceAndTheNextVisitStartsTheLevelAfresh) {
     GameData::SetLevel(2);
     Screens s(Catalogue(5));
     const size_t outline = s.Game().DotsLeft();
-    s.Press(Screens::kPicture);
-    s.Frames(5);
-    s.Release(Screens::kPicture);
-    // Makes sure some dots were drawn; if none were, the equal count after coming back would hold
-    // without any fresh start.
-    ASSERT_LT(s.Game().DotsLeft(), outline);
+    ASSERT_NO_FATAL_FAILURE(DrawSome(s, 5));
 
     s.Tap(s.Hud().homeButton);
     s.Frame();
@@ -143,24 +209,26 @@
 
     Engine::Object* play = s.world.FindObject("Home")->Find("PanelHome/Center/PlayButton");
     ASSERT_TRUE(play);
+    // Changed while no heads-up panel exists: the next one has to read it as it starts.
+    GameData::SetCoin(77);
     s.Tap(*play);
     // The first frame ends with the scene change, and the second runs the new scene.
     s.Frames(2);
     ASSERT_EQ(s.world.ActiveScene(), App::kGameScene);
-    EXPECT_EQ(s.Game().CurrentLevel(), 2);
+    ExpectPlaying(s, 2);
     EXPECT_EQ(s.Game().DotsLeft(), outline);
     // One event for each visit, so coming back counts as a new start of the same level.
     EXPECT_EQ(s.CountEvent("LEVEL_PLAY_0002"), 2u);
+    EXPECT_EQ(s.Hud().coinText->Text(), "77");
+    // The new panel also follows later changes.
+    GameData::SetCoin(78);
+    EXPECT_EQ(s.Hud().coinText->Text(), "78");
 }
 
 TEST_F(PanelGameTest, UndoTakesTheOutlineBackAndTheTapDrawsNothing) {
     Screens s(Catalogue(3));
     const size_t outline = s.Game().DotsLeft();
-    s.Press(Screens::kPicture);
-    s.Frames(6);
-    s.Release(Screens::kPicture);
-    // The hold must have drawn something for the undo to have anything to take back.
-    ASSERT_LT(s.Game().DotsLeft(), outline);
+    ASSERT_NO_FATAL_FAILURE(DrawSome(s, 6));
     s.Tap(s.Hud().backButton);
     EXPECT_EQ(s.Game().DotsLeft(), outline);
     // The button lies over the picture area's input, so its tap must not also count as the pen
@@ -168,4 +236,19 @@
     EXPECT_FALSE(s.Game().isTapping);
 }
 
+TEST_F(PanelGameTest, UndoWithNothingDrawnLeavesTheLevelReadyToDraw) {
+    // Not the first level, so that falling back to level 1 would show.
+    GameData::SetLevel(2);
+    Screens s(Catalogue(3));
+    const size_t outline = s.Game().DotsLeft();
+    s.Tap(s.Hud().backButton);
+    EXPECT_EQ(s.Game().DotsLeft(), outline);
+    EXPECT_TRUE(s.Game().InPlay());
+    ExpectPlaying(s, 2);
+    // Drawing and undo work as usual afterwards.
+    ASSERT_NO_FATAL_FAILURE(DrawSome(s, 6));
+    s.Tap(s.Hud().backButton);
+    EXPECT_EQ(s.Game().DotsLeft(), outline);
+}
+
 }  // namespace
